getTmModeLSS() only returns a usable result for a UTF-16 entry when the text is ASCII. Any other character loses its upper bits or comes out as a stray byte, so different modes can become indistinguishable. We want such entries returned as valid UTF-8, including characters beyond the Basic Multilingual Plane. ASCII entries and entries stored as narrow text must come back unchanged.

When the entry behind getTmModeLSS() holds a std::u16string, the present code builds the result with the iterator constructor of std::string. That constructor converts each char16_t to one char, so on the usual platforms only the low eight bits of each UTF-16 unit survive. The comment there promises no more than that ASCII text stays unchanged, and for ASCII the promise holds. For anything else the result is either a lone byte above 0x7F or an unrelated character, and the caller gets no sign that information is lost.

Two inputs show this. For u"\u4E2D" the present line keeps only 0x2D, so the caller receives "-", exactly what a stored u"-" gives. With UTF-8 encoding the same entry gives the three bytes E4 B8 AD. For u"\u00E9" the present line gives the single byte E9, which is not valid UTF-8 by itself, while the new result is C3 A9. This second case is a change that a caller would notice: code that treats the returned bytes as Latin-1 sees two bytes instead of one. I consider that acceptable, because one byte per unit cannot represent most of UTF-16 anyway.

I put the encoding in a file-local helper, utf8FromUtf16. Widening the return type to std::u16string is not an option, since callers compare the result with narrow literals such as "fs". Throwing on non-ASCII text would turn a readable entry into a failure. The standard library has std::wstring_convert, but it is deprecated since C++17 and by default throws on malformed input, so a short loop suits this better. Signal.hpp does forward-declare conversion classes in intl, but their behaviour would have to be checked first, and one getter does not justify that dependency.

The edge case that needs care is surrogates. A high surrogate followed by a low one has to be combined into one code point before encoding, so U+1F600 becomes F0 9F 98 80 and not two separately encoded halves. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD, so the output is always well formed and the getter throws nothing new for malformed text. The bounds check on i + 1 covers a high surrogate at the very end of the string. The branch that returns a stored std::string stays as it is, because I have no information about that text's encoding beyond its bytes, and boost::get still throws for an entry that is neither kind of string.

Tests should pin down that u"fs" still gives "fs", that one character each of two, three and four UTF-8 bytes encodes correctly, and that a lone high surrogate and a lone low surrogate each give EF BF BD. A case with ASCII text after a surrogate pair is also useful, because it shows that the index moves past both units exactly once.

@@ -15,6 +15,32 @@
 #include "kivstore/core/KivStrings.hpp"
 
 namespace kiv {
+
+namespace {
+
+// Encodes UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD, so the result is
+// always well formed.
+std::string utf8FromUtf16(const std::u16string& wide) {
+    std::string text;
+    text.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = wide[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired =
+                code <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00) : 0xFFFD;
+        }
+        // The lead byte tells how many bytes follow it, each of which carries six bits.
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        text += static_cast<char>(leadMarks[trailing] | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The setters here can be const because they change the implementation behind m_pImpl and not the
 // Signal object itself. A const Signal therefore doesn't protect its stored time description from
@@ -78,8 +104,9 @@
     if (const std::string* text = boost::get<std::string>(&entry)) return *text;
     // The reference form of get throws boost::bad_get if the entry is neither kind of string.
     const std::u16string& wide = boost::get<std::u16string>(entry);
-    // Each UTF-16 unit becomes one char, which keeps ASCII text unchanged: u"none" gives "none".
-    return std::string(wide.begin(), wide.end());
+    // UTF-8 keeps ASCII text unchanged, so u"none" gives "none", and other characters take two to
+    // four bytes.
+    return utf8FromUtf16(wide);
 }
 
 // Writes the same domain type to this signal and then to each ancestor, nearest first. For a leaf
